Cloud storage calls are signed with the machine's own clock. On a player's machine whose clock is hours wrong, the service refuses such a signature with the code RequestTimeTooSkewed, and listing, downloading, uploading and deleting all fail until the clock is set right.

A call refused for this reason should go through if the refusal carries the service's time in its Date header. That may cost a second send of the request, including an upload's body, but later calls in the same process should not pay for the same error again. If the refusal carries no readable date, it should be reported as it is today.

Run is where a storage call gets its time. It passes `std::chrono::system_clock::now()` to `SignedStorageRequest`, performs the result and returns the finished request, whatever the answer was. The time becomes part of the signature, so the service can compare it with its own clock. When the two are too far apart, the service answers 403 with the error code RequestTimeTooSkewed. Nothing in Run looks at that answer, so the refusal becomes the outcome of the call.

Take a machine set two hours ahead. At 12:00:00 UTC on 10 March 2026 its clock says 14:00:00, so the request is signed for 20260310T140000Z. The service refuses it, and Run hands the 403 back. A second call a minute later is signed for 14:01:00 and fails in the same way. Trying again cannot help, because each attempt reads the same wrong clock.

The refusal itself holds the cure. An HTTP reply normally carries a Date header with the server's time in UTC, and `GetResponseHeader` gives access to it on a finished request. In the example the header reads "Tue, 10 Mar 2026 12:00:00 GMT". If the reply arrives within that same second, the service's clock less the local one is -7200 seconds. I store that offset, and the second signature is made for 20260310T120000Z, which the service accepts.

I keep an offset rather than sign the second request directly with the header's time. Signing directly would be shorter, but every later call on that machine would begin with a refusal, and an upload might send its body twice each time. With the offset in `clockOffset`, the next call one minute later is signed for 12:01:00 at its first attempt. While no refusal has been seen, the offset is zero, so a machine with a good clock signs with the same time as now.

The offset is one value for the process, not one per client. The client methods are const and copy `def_` into their tasks, so a task has no way to hand a finding back to the client it came from. The error also belongs to the machine's clock, which the clients share. The tasks run on several pool workers, so the value is a `std::atomic`. Two calls refused at the same moment store nearly the same number, and it does not matter which of them writes last.

A stored offset can go stale, for instance when the player corrects the clock during a session. After that, the local time is right and the offset makes it two hours wrong the other way. The next call is then refused once, learns an offset near zero from that reply, and succeeds on its second send. The same happens if a client talks to another service whose clock differs. So I need no expiry and no reset.

Run sends a call twice at most. If the second request is refused as well, or fails on the connection, that second request is what the caller gets, because it describes the latest state. A loop would add little: once the service's own time has been used, another refusal for the same reason points to something that a third try would not fix.

Repeating is safe for calls that change data. A refusal with this code means the service rejected the signature, so it stored nothing and deleted nothing. That is why I test for exactly status 403 together with RequestTimeTooSkewed, and not for 403 in general. Missing permissions or a wrong key also give 403, and a corrected time would not help there. DeleteObject already makes the same kind of test for 404 with NoSuchKey, so both can share one small helper, `AnsweredWith`, and the deletion's condition keeps its meaning.

The Date header is outside input, so it needs a strict reader. The usual form has fixed widths, which makes it simple to compare the 29 characters with a shape and then read the fields at known positions. I do this by hand because `std::chrono::parse` is missing from some standard libraries that otherwise support C++20, while the calendar types are widely available. `std::get_time` would bring the locale into month names, and those are always English here.

A header such as "Tue, 31 Feb 2026 12:00:00 GMT" matches the shape, but `year_month_day::ok` rejects it. Then the offset stays as it was and Run returns the first refusal. A missing header ends the same way. I also accept only years from 1970 to 2200. `system_clock` counts nanoseconds on some platforms and runs out in 2262, so adding an offset taken from the year 9999 would overflow. Second 60 is allowed because HTTP dates may name a leap second.

The first request now needs a copy of the `StorageCall`, since the second one uses it again. That copies a few strings, headers and paths. The body is not part of it, because an upload goes by file name in `bodyFile`. The second request can take the call by move, as Run does today.

Uploads do have one consequence. PutObject computes the file's hash before Run, and the comment there says the file is read once for the hash and again for sending. With a repeat it may be read a third time, and the hash has to match then too. The requirement that the file stays unchanged therefore reaches to the last send, and the comment should say so. Computing the hash again would be wasted work, since the signature depends on the time and the hash does not.

Downloads need no new code. The reply file takes only a successful reply and is created or truncated when one arrives, so the text of the refusal does not end up in the ".part" file. I want a short remark at that spot, because someone who learns that Run may send twice will ask exactly this question. The clean-up after a failure still applies to whichever request comes back.

A test should use a loopback server that answers the first request with 403, the code RequestTimeTooSkewed and a Date two hours away, and then accepts the next one. It should check that the call succeeds, that exactly two requests arrived, and that the second "x-amz-date" lies close to the given date. A further call should arrive once, with the shifted time. Another case should leave out the Date header and expect one request and the service's message. As the offset lasts for the process, such tests should finish with a refusal that carries the true time, so that later tests sign normally. It still has to be checked that `GetResponseHeader` gives the value without surrounding spaces, because the reader accepts none; the first test would reveal that.

@@ -4,12 +4,20 @@
  * sign the request, then performs it to its end. TargetOf settles the address, which the URL and
  * the signature share. Failures end in a StorageOutcome: ErrorOf translates a finished request,
  * Start catches exceptions, and local file steps report their own errors.
+ *
+ * The service refuses a signature whose time is too far from its own clock, and the clock of a
+ * player's machine may be wrong. Run therefore signs a call refused for that reason once more, with
+ * the service's time from the Date header of the refusal, and the difference between the clocks is
+ * kept for the later calls of the process.
  */
 #include "engine/cloud/StorageClient.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cctype>
 #include <chrono>
+#include <optional>
 #include <stdexcept>
 
 #include "engine/cloud/Signer.h"
@@ -25,6 +33,54 @@
 constexpr std::string_view kMetaPrefix = "x-amz-meta-";
 
 using detail::AsciiLower;
+
+// The error code of a signature whose time is too far from the service's clock.
+constexpr std::string_view kClockSkewCode = "RequestTimeTooSkewed";
+
+// The service's clock less this machine's, as the last refusal for clock skew showed it; 0 until
+// then. One value for the process, since its clients share the system clock, and atomic because
+// calls run on several workers. A stale value costs one refusal, which replaces it.
+std::atomic<std::chrono::seconds> clockOffset{std::chrono::seconds{0}};
+
+// The number written in `text` (a few decimal digits); nullopt when it holds anything else.
+std::optional<int> NumberOf(std::string_view text) {
+    int number = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// Reads the Date header of a reply, "Tue, 10 Mar 2026 12:00:00 GMT": fixed widths, English names,
+// in UTC. Outside input: anything else gives nullopt. The name of the weekday is not checked.
+std::optional<std::chrono::sys_seconds> ParseHttpDate(std::string_view text) {
+    constexpr std::string_view kShape = "###, ## ### #### ##:##:## GMT";
+    constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    if (text.size() != kShape.size()) return std::nullopt;
+    for (std::size_t i = 0; i < kShape.size(); ++i)
+        if (kShape[i] != '#' && text[i] != kShape[i]) return std::nullopt;
+
+    const auto day = NumberOf(text.substr(5, 2));
+    const auto month = std::find(kMonths.begin(), kMonths.end(), text.substr(8, 3));
+    const auto year = NumberOf(text.substr(12, 4));
+    const auto hour = NumberOf(text.substr(17, 2));
+    const auto minute = NumberOf(text.substr(20, 2));
+    const auto second = NumberOf(text.substr(23, 2));
+    if (!day || month == kMonths.end() || !year || !hour || !minute || !second) return std::nullopt;
+    // Where system_clock counts nanoseconds it ends in 2262, so a far year would overflow it.
+    if (*year < 1970 || *year > 2200) return std::nullopt;
+    // Second 60 is a leap second.
+    if (*hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+    const std::chrono::year_month_day date{
+        std::chrono::year{*year},
+        std::chrono::month{static_cast<unsigned>(month - kMonths.begin()) + 1},
+        std::chrono::day{static_cast<unsigned>(*day)}};
+    if (!date.ok()) return std::nullopt;  // such as "31 Feb"
+    return std::chrono::sys_days{date} + std::chrono::hours{*hour} + std::chrono::minutes{*minute} +
+           std::chrono::seconds{*second};
+}
 
 // Where requests go: the address before the path, the Host header, and the path of an object.
 struct Target {
@@ -67,13 +123,41 @@
     return {url->scheme + "://" + authority, authority, "/" + UriEncode(bucket)};
 }
 
-// Signs and runs the call on this thread; gives the finished request.
+// The service's present time as far as it is known: this machine's clock, corrected by the offset.
+std::chrono::system_clock::time_point ServiceNow() {
+    return std::chrono::system_clock::now() + clockOffset.load();
+}
+
+// True when the service answered with this status and this error code.
+bool AnsweredWith(const net::WebRequest& request, long status, std::string_view code) {
+    return request.responseCode() == status && ParseServiceError(request.text()).code == code;
+}
+
+// Sets the offset from the Date header of a reply that has just arrived. Without a date that can be
+// read the offset stays as it is, and the result is false.
+bool LearnServiceTime(const net::WebRequest& request) {
+    const auto header = request.GetResponseHeader("Date");
+    if (!header) return false;
+    const auto serviceTime = ParseHttpDate(*header);
+    if (!serviceTime) return false;
+    const auto localTime = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+    clockOffset.store(*serviceTime - localTime);
+    return true;
+}
+
+// Signs and runs the call on this thread; gives the finished request. A call refused for clock skew
+// is signed with the service's time and sent a second time, and that request is the one given.
 net::WebRequestPtr Run(const StorageClientDef& def, detail::StorageCall call) {
     // Blocks until the transfer ends, which is why it is called from inside tasks. The clock is
     // read here, so a call that waited in the pool is signed with its sending time, not the time
     // it was queued.
+    auto request = net::WebRequest::Perform(detail::SignedStorageRequest(def, call, ServiceNow()));
+    if (!AnsweredWith(*request, 403, kClockSkewCode)) return request;
+    // Without the service's time a second signature would be no better, so the refusal stands.
+    if (!LearnServiceTime(*request)) return request;
+    // The service did nothing for the refused call, so uploads and deletions may be repeated too.
     return net::WebRequest::Perform(
-        detail::SignedStorageRequest(def, std::move(call), std::chrono::system_clock::now()));
+        detail::SignedStorageRequest(def, std::move(call), ServiceNow()));
 }
 
 // For a request that did not succeed. Only a ProtocolError carries the service's answer: its
@@ -173,6 +257,8 @@
             // folder, the part can be renamed into place, and a failed transfer leaves an existing
             // destination as it was.
             part += ".part";
+            // Run may send the request twice. Only a successful reply goes into the part, which is
+            // created or truncated for it, so a refusal's text does not end up in the download.
             auto request = Run(def, {.bucket = bucket, .key = key, .replyFile = part});
             std::error_code ignored;
             if (request->result() != net::RequestResult::Success) {
@@ -203,8 +289,8 @@
         // Added before Run, so that the metadata headers are signed along with the rest.
         for (const auto& [name, value] : metadata) call.headers.push_back({MetadataHeader(name), value});
         // The hash is part of the signed headers, which precede the body, so the file is read once
-        // here and again for sending. It must not change in between, or the hash no longer fits
-        // the bytes.
+        // here and again each time Run sends the request (twice after a refusal for clock skew). It
+        // must not change before the last of these, or the hash no longer fits the bytes.
         auto hash = FileSha256(source);
         if (!hash) return {std::nullopt, {false, hash.error().message}};
         call.payloadHash = std::move(hash).value();
@@ -222,7 +308,7 @@
             auto request = Run(def, {.method = net::Method::Delete, .bucket = bucket, .key = key});
             // The service answers 204 for a key that does not exist; a "NoSuchKey" reply means the same.
             if (request->result() == net::RequestResult::Success ||
-                (request->responseCode() == 404 && ParseServiceError(request->text()).code == "NoSuchKey"))
+                AnsweredWith(*request, 404, "NoSuchKey"))
                 return {Done{}, {}};
             return {std::nullopt, ErrorOf(*request)};
         });
